The identity test for `BuildB2AClut` covers lut16 records alone. An mBA record goes through different arithmetic: its nodes come from `ComputeVersion4ClutNode`, its grid can have a different number of points along each input, and its CLUT can hold 1-byte values. The test compares none of that with a plain single-threaded walk, so swapped grid inputs or a wrong byte would pass here.

Please hold mBA builds to the same comparison, with unequal grids and with both 1-byte and 2-byte values, under the default and the wild settings. The present lut16 grid sizes must stay covered.

The test builds a reference CLUT with `BuildNodeByNode` and expects `BuildB2AClut` to match it. Both sides are tied to lut16 today. The reference reads one number, `b2a.gridPoints`, uses it as the bound of all three loops and calls `ComputeClutNode` for each node. The test sets `lutType` to `LutKind::kLut16` and runs through the sizes 2, 3, 9, 33 and 35.

`BuildB2AClut` also accepts an mBA record, and that route differs in three ways. The node colour comes from `ComputeVersion4ClutNode`, which takes a grid of three counts. The counts are stored in `elements.grid`, one per input, so they need not be equal. The values are written at the CLUT's own precision, where a 1-byte value is the high byte of the 16-bit result. Each of these is a place where a builder that shares the nodes out over the cores can go wrong while the lut16 comparison stays green.

The present reference cannot simply be handed an mBA record. Take one with the grid 2 x 3 x 5, stored in `elements.grid`, and `gridPoints` left at 0. Under the present lines `n` is 0, the loops do not run and the CLUT keeps whatever it held. Under the new lines the bounds are 2, 3 and 5, so the walk visits 30 nodes and ends at node (1, 2, 4). By the v4 encoding that node stands for L = 100, a = 127 and b = 127.

The precision needs an example too. Suppose a channel comes back from the node function as 0x1234, which is 4660. The present assignment stores 4660 whatever the record is. The new assignment shifts right by 8 when `EightBitClut()` is true, so a 1-byte mBA gets 0x12, which is 18, and a 2-byte mBA still gets 4660. A lut16 record has 16-bit values, so its shift is 0 and its reference values stay as they are.

I prefer to widen `BuildNodeByNode` over writing a second reference function for mBA. The order of the walk, the gamma of `Spingamma / 100.0` and the index order `clut[ch][k][j][i]` are common to both kinds, and a second copy would repeat all three. `GridPoints(d)` already answers for both kinds: it gives `gridPoints` for a lut16 record and the entry of `elements.grid` for an mBA with a CLUT. What remains is one choice between the two node functions and one shift. The reference stays a plain triple loop that can be checked by reading it, which matters because its only value is being obviously right.

On the test side I put the records in a table and let the existing test loop over it. A separate mBA test would have to repeat the setup of the two records and the registers, and probably the comparisons as well. The table keeps the five lut16 sizes and adds four mBA rows. Each row has a name that goes into `SCOPED_TRACE`, so a failure still says which settings and which record it belongs to. The comment that explains why 2 and 35 are among the sizes moves to the table, next to those rows.

The mBA grids are unequal on purpose. With a cube, a builder that took the count of one input for another would still write the right nodes. With 2 x 3 x 5 such a mix-up changes either which cells are written or which colour a node stands for. I use that grid with both precisions, so the two rows differ in the byte handling alone. The other two rows are 35 x 17 x 9 with 1-byte values and 9 x 17 x 35 with 2-byte values, so the first input and the third input each reach the capacity of 35 once. No count is 1, because a one-point grid makes the builder throw.

The setup has to fill the record the way its readers ask for it. For an mBA that means `hasClut`, `grid` and `precision` in `elements`. `gridPoints` stays at its default, since `HasClut()` and `GridPoints(d)` do not consult it for this kind. I expect the builder to go by the same members, but that still has to be confirmed by running the new rows. For lut16 rows `precision` has no meaning, so it defaults to 0 and those rows leave it out.

The value 77 planted at `clut[1][0][0][0]` keeps its purpose. Node (0, 0, 0) lies in every grid of the table, so both builds have to overwrite it for mBA records too. The copy for `built` is still taken after the setup, so it carries the mBA elements along with the stale value.

The registers deserve the same check for mBA. The builder promises that they end as the last node leaves them, and with unequal counts the last node is (g0 - 1, g1 - 1, g2 - 1) rather than the corner of a cube. The reference reaches exactly that node last because i is outermost and k innermost. The comment above it therefore has to speak of the grid's last node, since (n-1, n-1, n-1) no longer describes every record. The cost is small, as the largest mBA grids have 5355 nodes against 42875 for the 35-point cube.

@@ -1,27 +1,37 @@
-// BuildB2AClut against a plain walk over the grid, node by node on one thread.
+// BuildB2AClut against a plain walk over the grid, node by node on one thread, for lut16 and mBA
+// records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "clutgen/ClutBuilder.h"
 
 namespace huecast {
 namespace {
 
-// Reference build: calls ComputeClutNode for each (i, j, k) of an n-point cube in order, with i
-// outermost, so the registers end holding the state left by node (n-1, n-1, n-1). Gamma is
+// Reference build: computes each node (i, j, k) of the record's grid in order, with i outermost,
+// so the registers end holding the state left by the grid's last node. An mBA's nodes come from
+// ComputeVersion4ClutNode, and its 1-byte CLUT takes the high byte of each value. Gamma is
 // Spingamma / 100, so 180 gives 1.8. Channel ch of node (i, j, k) goes to clut[ch][k][j][i], which
 // makes i the innermost array index.
 void BuildNodeByNode(ColorRegisters& reg, LutRecord& b2a, const GeneratorSettings& s,
                      const HueTables& tables) {
-    const int n = b2a.gridPoints;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            for (int k = 0; k < n; ++k) {
-                const auto rgb = ComputeClutNode(reg, s, tables, s.Spingamma / 100.0, n, i, j, k);
+    const bool version4 = b2a.lutType == LutKind::kBToA;
+    const std::array<int, 3> grid = {b2a.GridPoints(0), b2a.GridPoints(1), b2a.GridPoints(2)};
+    const int shift = b2a.EightBitClut() ? 8 : 0;
+    const double gamma = s.Spingamma / 100.0;
+    for (int i = 0; i < grid[0]; ++i)
+        for (int j = 0; j < grid[1]; ++j)
+            for (int k = 0; k < grid[2]; ++k) {
+                const auto rgb =
+                    version4 ? ComputeVersion4ClutNode(reg, s, tables, gamma, grid, i, j, k)
+                             : ComputeClutNode(reg, s, tables, gamma, grid[0], i, j, k);
                 for (int ch = 0; ch < 3; ++ch)
-                    b2a.clut[ch][k][j][i] = rgb[ch];
+                    b2a.clut[ch][k][j][i] = static_cast<uint16_t>(rgb[ch] >> shift);
             }
 }
 
@@ -39,6 +49,13 @@
     GeneratorSettings settings;
 };
 
+struct RecordCase {
+    const char* name;
+    LutKind kind;
+    std::array<int, 3> grid;  // the same count three times for a lut16
+    int precision = 0;        // bytes per CLUT value, for an mBA
+};
+
 GeneratorSettings Wild() {
     GeneratorSettings s;
     s.SpinSat = 140;
@@ -53,17 +70,36 @@
     return s;
 }
 
+constexpr RecordCase kRecords[] = {
+    // 2 is one above the 1-point grid that throws in ClutBuilderTest, and 35 goes past the usual
+    // 33.
+    {"lut16, 2 grid points", LutKind::kLut16, {2, 2, 2}},
+    {"lut16, 3 grid points", LutKind::kLut16, {3, 3, 3}},
+    {"lut16, 9 grid points", LutKind::kLut16, {9, 9, 9}},
+    {"lut16, 33 grid points", LutKind::kLut16, {33, 33, 33}},
+    {"lut16, 35 grid points", LutKind::kLut16, {35, 35, 35}},
+    // Unequal counts, so that taking one input's count for another's shows.
+    {"mBA, 2 x 3 x 5, 1 byte", LutKind::kBToA, {2, 3, 5}, 1},
+    {"mBA, 2 x 3 x 5, 2 bytes", LutKind::kBToA, {2, 3, 5}, 2},
+    {"mBA, 35 x 17 x 9, 1 byte", LutKind::kBToA, {35, 17, 9}, 1},
+    {"mBA, 9 x 17 x 35, 2 bytes", LutKind::kBToA, {9, 17, 35}, 2},
+};
+
 TEST(ClutBuilder, EqualsTheNodeByNodeBuildForEveryGridSize) {
     const SettingsCase cases[] = {{"defaults", GeneratorSettings{}}, {"wild", Wild()}};
     for (const SettingsCase& c : cases) {
         const HueTables tables = DeriveHueTables(c.settings);
-        // 2 is one above the 1-point grid that throws in ClutBuilderTest, and 35 goes past the
-        // usual 33.
-        for (const int n : {2, 3, 9, 33, 35}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(n) + " grid points");
+        for (const RecordCase& r : kRecords) {
+            SCOPED_TRACE(std::string(c.name) + ", " + r.name);
             auto expected = std::make_unique<LutRecord>();
-            expected->lutType = LutKind::kLut16;
-            expected->gridPoints = n;
+            expected->lutType = r.kind;
+            if (r.kind == LutKind::kBToA) {
+                expected->elements.hasClut = true;
+                expected->elements.grid = r.grid;
+                expected->elements.precision = r.precision;
+            } else {
+                expected->gridPoints = r.grid[0];
+            }
             expected->clut[1][0][0][0] = 77;  // whatever the record held before is overwritten
             // Copied from expected before either build, so both start from the same bytes, the 77
             // included.
